The statement-table tests check only which tables a SELECT reads. Nothing here checks `pick::takesAnOrder`, which decides whether an ORDER BY may be appended to a statement. Cover its documented contract: statements it must accept, and refusals for another table, a second table, a non-SELECT, and a top-level order, limit, grouping, DISTINCT or union. A wrong yes would yield a broken or wrongly ordered query.

The opening comment of this test file speaks of one question, which tables a statement reads, and the loop that ends the present test calls only `pick::tablesRead`. The header it includes declares a second function, `pick::takesAnOrder(statement, table)`. That function says whether a SELECT reads `table` alone and has no order, limit, grouping, DISTINCT or set operation at its top level, so that an ORDER BY can be appended safely. If it began to answer yes for a statement that ends in a LIMIT, no check here would notice.

I want a separate test with its own table of rows, in the same style as the present loop: a printed name, the inputs, the expected answer, and `EXPECT_EQ` so that one failing row does not hide the others. Adding a column to the existing rows would be worse. The expected value there is an optional list of tables, while this function takes a second argument and returns a plain `bool`, so most of those rows would have to carry a value that has nothing to do with their purpose.

The expectations have to come from the documented contract, so I keep to statements that it settles. `select * from t` with table `t` must give true, and the same statement with table `u` must give false, because the statement does not read `u`. `select * from t limit 5` must give false, since an ORDER BY after the LIMIT would not be valid. At present none of these three inputs is passed to `takesAnOrder` here; with the new test each one is compared with its expected answer.

The rows where a word appears without being a top-level clause matter as much as the refusals. `select * from t where a = 'limit 5'` has the word only inside a text, and `select * from t where a = (select 1 limit 1)` has it in a subquery that reads no table. Both must give true, because the contract speaks of the top level only. Without them, a function that merely searched the statement for the word would pass. In the same way, the union row uses `select 1` as its second half, so that `t` is still the only table and the refusal can come only from the union. I leave out a trailing comment or a trailing semicolon, because the contract does not say clearly what should happen there, and a test should not invent an answer.

The comment at the top has to change too, since it would otherwise describe only half of the tests. Its rule that a doubtful reading gives no answer fits an optional list but not a `bool`, where the safe reply is no. I also replace its phrase about a wrong "yes" with one about a wrong list, because "yes" now belongs to the second question. The existing table test keeps its checks, and no new include is needed, as the header already declares both functions.

@@ -1,6 +1,8 @@
-// Which tables a statement reads, from its text alone. A wrong "yes" here
-// would let the row counts use a count that is stale, so every doubtful
-// reading must give no answer.
+// Which tables a statement reads, and whether it takes an ORDER BY at its end,
+// from its text alone. A wrong list of tables would let the row counts use a
+// count that is stale, so every doubtful reading must give no answer. A wrong
+// "yes" to the second question would make a statement that fails or is ordered
+// wrongly, so there the safe answer is no.
 #include "hostapp/services/svc_pick/statement_tables.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +64,32 @@
     for (const auto& c : cases) EXPECT_EQ(pick::tablesRead(c.statement), c.tables) << c.name;
 }
 
+// Only a clause at the top level stands in the way of an ORDER BY at the end; the same word inside a
+// text or a subquery doesn't.
+TEST(StatementTables, TakesAnOrderOverOneTableWithNoClauseInTheWay) {
+    const struct {
+        const char* name;
+        const char* statement;
+        const char* table;
+        bool takes;
+    } cases[] = {
+        {"a plain select", "select * from t", "t", true},
+        {"a condition", "select * from t where a = 1", "t", true},
+        {"a quoted name", "select * from `t`", "t", true},
+        {"a limit inside a text", "select * from t where a = 'limit 5'", "t", true},
+        {"a limit inside a subquery", "select * from t where a = (select 1 limit 1)", "t", true},
+        {"another table", "select * from t", "u", false},
+        {"a second table", "select * from t, u", "t", false},
+        {"a second table in a subquery", "select * from t where id in (select id from u)", "t", false},
+        {"an order", "select * from t order by a", "t", false},
+        {"a limit", "select * from t limit 5", "t", false},
+        {"a grouping", "select a from t group by a", "t", false},
+        {"a DISTINCT", "select distinct a from t", "t", false},
+        // The second half reads no table, so that only the union can be the reason.
+        {"a union", "select a from t union select 1", "t", false},
+        {"not a SELECT", "update t set a = 1", "t", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pick::takesAnOrder(c.statement, c.table), c.takes) << c.name;
+}
+
 }  // namespace
